In `lnln_int`, overlaps and points are written by two separate copies of the same code. Each copies the point, turns the fraction on each segment into a curve parameter, and handles a failed slot request. A change to one can easily miss the other. The merging step before it also keeps two counters, `nc` and `count`, that agree wherever `nc` is read.

Please simplify the function so that the conversion and writing exist once and the hits are tracked by a single count. Results, their order, the return codes and both function signatures must stay exactly as they are.

The function collects at most two hits, sorts them by `t0` and then writes them either as the two ends of one overlap or as separate points. The two output branches look different only because the destination fields have different names: `ends`, `over0` and `over1` in one, `pts`, `par0` and `par1` in the other. The loop bodies do the same three things in the same order, and both go through the `curve_par` lambda with the same knots and weights.

That duplication is where a mistake is most likely. The lambda takes knots and weights as separate arguments, so there are four calls, and each must pair `knots0` with `weights0` and `t0`, or the second set with `t1`. Both weights pointers are null when the call comes through `BSlnln_int`, so a crossed pair of weights in one branch would not show up there. It would show only on rational segments, which reach this code through the curve-curve intersection.

The second awkward point is the pair of counters. `nc` receives the number of end contacts, and the loop after it raises `count` to the same value. From there until the crossing is merged, the two are equal, yet the conditions test `nc` while the assignments change `count`. A reader has to prove that equality before trusting a line such as the one that sets `count` to 0 when `nc == 1 && !within`.

I let `BSlnendpt` write directly into `count` and drop `nc`. `count` starts at 0, so with the overlap mode off it is still 0 when the crossing is looked for, as `nc` was. Every place that read `nc` reads it before `count` changes, so each condition keeps its value. If `BSlnendpt` fails, the function returns before the count is used, as it does today.

For the output I move the hit record out of the function and add one file-local writer that takes the hits, the two segments and three destination arrays. The knots and weights of a segment travel together in a small struct with a `parameter` member, so the pairing is made once, where `seg0` and `seg1` are initialised. The comment about the second and third knots moves to that member, because that is where the knots are read.

One alternative is to make the two branches share a single loop by choosing the destination pointers first. That would need pointer variables declared ahead of the branch and filled from two different slot types, which is harder to follow than two short branches calling one function. Another is to keep the lambda and add a second one that captures everything. It would remove the repetition, but it would leave the function as long as it is and still not tie each weights pointer to its knots.

The error handling around the slot requests can shrink too. Today each branch stores the code in a local, compares it with `BSSUCCESS`, passes it to `status.fail` and returns. `RcScope` already treats any non-zero code as a failure, and 0 is the library's success code, so I assign the result to `status.code()` and write only if `status.ok()`. The code reaches the caller as before, the scope still logs it under `BSlnln_int`, and no slot is written after a failed request.

The example already in the comments makes a good check of the overlap branch. Take x from 0 to 4 against x from 6 to 2, with the mode on. The sorted hits have `t0` of 0.5 and 1, and `t1` of 1 and 0.5. If the second and third knots are 0 and 1 on the first curve and 0 and 10 on the second, the present code writes 0.5 and 1 to `over0`, and 10 and 5 to `over1`. The shared writer computes the same numbers from the same expressions, and it leaves the second pair descending, as it must.

For the weights, consider one crossing halfway along a first segment with weights 1 and 3, whose second and third knots are 0 and 8. `segment_parameter` maps the fraction 0.5 to 0.5 / (0.5 + 1.5), which is 0.25, so the curve parameter is 2. With null weights it would be 4. Both the present code and the new code give 2, since `seg0` hands its own weights to the same function.

The array of hits can also be sized honestly. It has three entries now, but `cpts` holds two contacts and a crossing is added only when there are fewer than two, so two entries are enough. Both sources build a hit by spelling out three coordinates from a `TRVpoint`, so a short constructor function covers both. The rule that a crossing within `dist_tol` of the lone contact replaces it stays as it is, and so does the sort by `t0`.

The writer takes a `TRVpoint` pointer and two `double` pointers. The slot members are used in exactly that way today, as a `copy3` destination and as assignable parameters, and they are probably declared with those types. I still have to check this against `ResultBuffers`, and a mismatch would stop the build, not change a result. The new names live in an unnamed namespace, so nothing outside the file can come to depend on them.

Tests should pin down behaviour that must not move. The useful cases are an overlap of opposed segments with different knot ranges, a single crossing on rational segments with unequal weights, and a lone end contact confirmed by a crossing at the same place, which must come back as one point. A lone contact with `within` false and no crossing should still return no result. Running the overlap and crossing cases with both caller-supplied and zero-capacity buffers would exercise each kind of destination.

@@ -10,6 +10,34 @@
 using splinekit::RcScope;
 
 namespace splinekit {
+
+namespace {
+
+// One place where the two segments meet, with its fraction along each of them.
+struct LnlnHit {
+  double pt[3], t0, t1;
+};
+
+LnlnHit make_hit(const double *pt, double t0, double t1) { return {{pt[0], pt[1], pt[2]}, t0, t1}; }
+
+// The knots and weights (null for none) that give a segment its curve parameters.
+struct LnlnSegment {
+  const double *knots, *weights;
+  // A two-pole, order-2 curve runs between its second and third knots.
+  double parameter(double t) const { return segment_parameter(knots[1], knots[2], weights, t); }
+};
+
+// Writes the hits in their order, the fractions turned into curve parameters.
+void write_hits(const LnlnHit *hits, int count, const LnlnSegment &seg0, const LnlnSegment &seg1, TRVpoint *pts,
+                double *par0, double *par1) {
+  for (int i = 0; i < count; ++i) {
+    copy3(hits[i].pt, pts[i]);
+    par0[i] = seg0.parameter(hits[i].t0);
+    par1[i] = seg1.parameter(hits[i].t1);
+  }
+}
+
+}  // namespace
 
 // Merges two sources of hits: end contacts from BSlnendpt, taken only in overlap mode, and the
 // crossing from BSxlnlnopt. Both report fractions along the segments, which turn into curve
@@ -26,22 +54,19 @@
                                      xpar0, xpar1, xend_pts, xover0, xover1};
   out.clear();
   const bool mode = BSiparameters[2] != 0;
-  struct Result {
-    double pt[3], t0, t1;
-  } res[3];
+  LnlnHit res[2];
   int count = 0;
   TRVpoint cpts[2];
   double c0[2], c1[2];
-  int nc = 0;
   TRVboolean within = FALSE;
   if (mode) {
-    BSlnendpt(line0[0], line0[1], line1[0], line1[1], &nc, cpts, c0, c1, &within, status.ptr());
+    BSlnendpt(line0[0], line0[1], line1[0], line1[1], &count, cpts, c0, c1, &within, status.ptr());
     if (status.failed()) return;
   }
-  for (int i = 0; i < nc; ++i) res[count++] = {{cpts[i][0], cpts[i][1], cpts[i][2]}, c0[i], c1[i]};
+  for (int i = 0; i < count; ++i) res[i] = make_hit(cpts[i], c0[i], c1[i]);
   // Two end contacts already fix both ends of an overlap, so the crossing is needed only below
-  // that. With the mode off nc stays 0, and the crossing is the sole source of a result.
-  if (nc < 2) {
+  // that. With the mode off count is still 0 here, and the crossing is the sole source of a result.
+  if (count < 2) {
     int nx = 0;
     TRVpoint xp[2];
     double x0[2], x1[2];
@@ -50,13 +75,13 @@
     if (nx == 0) {
       // A lone end contact that met only the overlap tolerance, not the distance tolerance, does
       // not count unless a crossing backs it up.
-      if (nc == 1 && !within) count = 0;
+      if (count == 1 && !within) count = 0;
     } else {
-      const Result x{{xp[0][0], xp[0][1], xp[0][2]}, x0[0], x1[0]};
+      const LnlnHit x = make_hit(xp[0], x0[0], x1[0]);
       const double tol = splinekit::dist_tol();
       // A crossing at the place of the end contact replaces it. Appending it would make count 2
       // and report a single touch as an overlap.
-      if (nc == 1 && splinekit::dist3_sq(x.pt, res[0].pt) < tol * tol)
+      if (count == 1 && splinekit::dist3_sq(x.pt, res[0].pt) < tol * tol)
         res[0] = x;
       else
         res[count++] = x;
@@ -67,36 +92,17 @@
   // An appended crossing may lie before the end contact, so the order is restored along line0. t1
   // may then descend: for x from 0 to 4 against x from 6 to 2, the ends have t0 = 0.5, 1 and t1 =
   // 1, 0.5.
-  std::sort(res, res + count, [](const Result &a, const Result &b) { return a.t0 < b.t0; });
-  auto curve_par = [](const double *knots, const double *weights, double t) {
-    // A two-pole, order-2 curve runs between its second and third knots.
-    return splinekit::segment_parameter(knots[1], knots[2], weights, t);
-  };
+  std::sort(res, res + count, [](const LnlnHit &a, const LnlnHit &b) { return a.t0 < b.t0; });
+  const LnlnSegment seg0{knots0, weights0}, seg1{knots1, weights1};
   if (count == 2 && mode) {
     splinekit::ResultBuffers::Overlaps dst{};
-    const BSrc code = out.overlap_slots(1, &dst, 2);
-    if (code != BSSUCCESS) {
-      status.fail(code);
-      return;
-    }
-    for (int e = 0; e < 2; ++e) {
-      splinekit::copy3(res[e].pt, dst.ends[e]);
-      dst.over0[e] = curve_par(knots0, weights0, res[e].t0);
-      dst.over1[e] = curve_par(knots1, weights1, res[e].t1);
-    }
+    status.code() = out.overlap_slots(1, &dst, 2);
+    if (status.ok()) write_hits(res, count, seg0, seg1, dst.ends, dst.over0, dst.over1);
     return;
   }
   splinekit::ResultBuffers::Points dst{};
-  const BSrc code = out.point_slots(count, &dst);
-  if (code != BSSUCCESS) {
-    status.fail(code);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    splinekit::copy3(res[i].pt, dst.pts[i]);
-    dst.par0[i] = curve_par(knots0, weights0, res[i].t0);
-    dst.par1[i] = curve_par(knots1, weights1, res[i].t1);
-  }
+  status.code() = out.point_slots(count, &dst);
+  if (status.ok()) write_hits(res, count, seg0, seg1, dst.pts, dst.par0, dst.par1);
 }
 
 }  // namespace splinekit
